In a line that mixes right-to-left and left-to-right text, the two brackets of a pair can end up running in opposite directions. A Hebrew file name such as "א (1).txt" shows its opening bracket with the Hebrew and its closing bracket with the extension, so the number is no longer enclosed and the name is hard to read. Matching round, square and curly brackets with directional text or numbers between them should share one direction, following the Unicode bidirectional rules for paired brackets. Pairs with nothing directional inside should keep behaving as they do now.

Today a bracket is just another neutral. The step marked N1-N2 gives a run of neutrals the direction found on both sides when the two sides agree, and the direction of the level otherwise. That works for spaces and dashes, but a bracket has a partner, and nothing in this step knows about it. The opening bracket is judged by its own neighbours and the closing bracket by different ones, so the two can easily come out with different directions.

Take the name "א (1).txt" on a line at level 0. After the weak rules the letter is R and the digit is still EN, which strength counts as R. The space and the opening bracket stand between R and R, so they become R. The closing bracket and the full stop stand between the digit and the letter t, so the sides disagree and both become L. The levels are therefore 1, 1, 1, 2 for the first four characters and 0 for everything from the closing bracket on.

Once the line is reordered and the right-to-left brackets are mirrored, the reader sees "1) א).txt". Both brackets appear as closing ones, and the number sits outside them. A number in round brackets is a very common ending for a copied file, so a program that draws file names is likely to meet this often. The label code and the font code both take their order from these functions, so the fault belongs here and not in the drawing.

The Unicode algorithm has a rule for exactly this, N0, which runs before N1 and N2. If the text between the brackets contains the direction of the level, both brackets take that direction. If it contains only the opposite direction, the brackets take the opposite direction when the nearest strong text before the pair has it too, and the direction of the level otherwise. If there is nothing strong between them, the pair is left alone and N1-N2 treat it as before.

I considered a smaller fix, which is to copy the resolved direction of the opening bracket to the closing one after N1-N2. It would repair the example above, but it fails when the opening bracket has picked up the wrong direction, as in "א (ב a) ג", where it becomes R although the brackets hold L text and the level is L. It would also come too late for the neutrals beside the closing bracket, which should see it as strong. Following N0 avoids both problems.

With N0 in place, the first example finds the pair around the digit. The content is only R, which is opposite to the level, and the nearest strong type before the opening bracket is the Hebrew letter, so both brackets become R. The full stop then lies between R and L and stays L. The levels become 1, 1, 1, 2, 1 and then 0 for the extension, and the line reads "(1) א.txt".

The second example is the reverse case, "a (א) ב". At present the opening bracket lies between L and R and becomes L, while the closing bracket and the space after it lie between two Hebrew letters and become R. With N0 the content is R, but the nearest strong type before the pair is the letter a, so both brackets become L. The last space then lies between L and R and takes L, and the levels are 0, 0, 0, 1, 0, 0, 1. The brackets enclose the first Hebrew letter again.

Pairing needs the characters themselves, because the types only say that a bracket is neutral. So resolveSequence has to receive the text as well as the types, and levels already holds that text at the call. Pairs are looked for among the characters of one sequence, so a bracket inside an isolate never pairs with one outside it. Strong text in a nested isolate does not count as content of the outer pair either, which is what the rule asks for.

For matching I keep a stack of open brackets. A closing bracket takes the innermost open bracket of its own kind, and any bracket opened after that one stays unpaired, so "([)" pairs only the round brackets. The standard limits the stack to 63 entries and stops pairing for the rest of the sequence beyond that. I keep that limit, since it also bounds the cost of scanning nested pairs. The pairs are handled in the order in which they open, so an inner pair sees the direction its outer pair has already received.

Only round, square and curly brackets take part. The function mirrored also swaps the angle signs and the guillemets, but the Unicode rule does not treat those as paired brackets, so a check on the opening character has to come before mirrored is asked for the partner. Other scripts have brackets of their own, but mirrored does not swap all of them, so including them here would give them a direction without the matching shape.

Combining marks need one more detail. W1 lets a mark copy the type before it, so a mark directly after a bracket is neutral by the time N0 runs. If the bracket then becomes L or R, the mark must follow it, or the two could be separated in the reordered line. The original type is still available through typeOf on the character, which makes this a short loop after each bracket. The comments that mention N1 and N2 also have to include N0, because strength now serves all three rules.

Tests should pin the levels of both examples, and the displayed string of the first with its brackets mirrored. I would add "א (ב a) ג", where both brackets must become L because the content includes the direction of the level, and a pair with nothing strong inside, which must give the same levels as before. An unmatched bracket, a crossed pair, and a pair split by an isolate complete the set. Any existing expectation for a name with brackets in mixed text still has to be checked against the rule, since this is where results are meant to differ.

@@ -1,9 +1,11 @@
 // BidiOrder: levels are resolved per isolating run sequence (the text of one isolate, with the
-// isolates nested in it standing as neutrals), as rules W1-W7, N1-N2 and I1-I2 ask; the type
-// table covers the scripts by block, which is what a line of file names needs.
+// isolates nested in it standing as neutrals), as rules W1-W7, N0-N2 and I1-I2 ask; the type
+// table covers the scripts by block, which is what a line of file names needs. N0 pairs the round,
+// square and curly brackets only.
 #include "engine/core/BidiOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex::bidi {
 
@@ -62,10 +64,10 @@
 // controls to the level of the sequence that holds them.
 bool isIsolateControl(Type type) { return type == Type::LRI || type == Type::RLI || type == Type::FSI || type == Type::PDI; }
 
-// The strong direction at `index` for rules N1/N2: L, R (numbers count as R), or N.
+// The strong direction of `type` for rules N0-N2: L, R (numbers count as R), or N.
 Type strength(Type type)
 {
-    // AL has already become R by the time N1/N2 run, so only L and R are strong here. EN and AN
+    // AL has already become R by the time N0-N2 run, so only L and R are strong here. EN and AN
     // count as R, so a neutral between a digit and an R letter takes R. Everything else, isolate
     // controls included, is neutral.
     if (type == Type::L)
@@ -73,6 +75,73 @@
     if (type == Type::R || type == Type::EN || type == Type::AN)
         return Type::R;
     return Type::N;
+}
+
+// The bracket that closes `character` when it opens a pair for rule N0, else 0. The angle signs
+// and guillemets that mirrored() also swaps are no brackets to that rule.
+char32_t closingBracket(char32_t character)
+{
+    return character == U'(' || character == U'[' || character == U'{' ? mirrored(character) : U'\0';
+}
+
+// The bracket pairs of one sequence as positions in it (opening, closing), in the order they open.
+std::vector<std::pair<size_t, size_t>> bracketPairs(std::u32string_view text, const std::vector<size_t>& sequence)
+{
+    // With this many brackets open, one more ends the pairing for the rest of the sequence.
+    constexpr size_t maxOpen = 63;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> open;
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        const char32_t character = text[sequence[k]];
+        if (closingBracket(character) != U'\0') {
+            if (open.size() == maxOpen)
+                break;
+            open.push_back(k);
+            continue;
+        }
+        // A closing bracket takes the innermost open one of its kind; those opened after that one
+        // stay unpaired.
+        for (size_t o = open.size(); o-- > 0;) {
+            if (closingBracket(text[sequence[open[o]]]) == character) {
+                pairs.emplace_back(open[o], k);
+                open.resize(o);
+                break;
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// N0: a pair takes the level's direction (`edge`) when the text inside has it. When the text
+// inside has only the other one, the pair takes the direction of the text before it. A pair with
+// nothing strong inside is left to N1-N2.
+void resolveBrackets(std::vector<Type>& types, std::u32string_view text, const std::vector<size_t>& sequence, Type edge)
+{
+    for (const auto& [opening, closing] : bracketPairs(text, sequence)) {
+        bool same = false, opposite = false;
+        for (size_t k = opening + 1; k < closing && !same; ++k) {
+            const Type inside = strength(types[sequence[k]]);
+            same = inside == edge;
+            opposite = opposite || (inside != edge && inside != Type::N);
+        }
+        if (!same && !opposite)
+            continue;
+        Type resolved = edge;
+        if (!same) {
+            size_t k = opening;
+            while (k > 0 && strength(types[sequence[k - 1]]) == Type::N)
+                --k;
+            if (k > 0)
+                resolved = strength(types[sequence[k - 1]]);
+        }
+        // Marks on a bracket became neutral with it in W1 and follow it here.
+        for (size_t bracket : { opening, closing }) {
+            types[sequence[bracket]] = resolved;
+            for (size_t k = bracket + 1; k < sequence.size() && typeOf(text[sequence[k]]) == Type::NSM; ++k)
+                types[sequence[k]] = resolved;
+        }
+    }
 }
 
 // The direction of the first strong character after the isolate initiator at `start`, up to its
@@ -95,10 +164,10 @@
     return Type::L;
 }
 
-// Resolves the weak and neutral types of one isolating run sequence (indices into `types`) whose
-// level is `level`, then its levels.
-void resolveSequence(std::vector<Type>& types, std::vector<uint8_t>& out, const std::vector<size_t>& sequence,
-                     uint8_t level)
+// Resolves the weak and neutral types of one isolating run sequence (indices into `types` and
+// `text`) whose level is `level`, then its levels.
+void resolveSequence(std::vector<Type>& types, std::vector<uint8_t>& out, std::u32string_view text,
+                     const std::vector<size_t>& sequence, uint8_t level)
 {
     // An even level takes L at both ends and an odd level takes R, so level 1 gives R.
     const Type edge = level % 2 ? Type::R : Type::L; // sos and eos
@@ -135,6 +204,8 @@
         else if (type == Type::EN && lastStrong == Type::L)
             type = Type::L;
     }
+    // N0 runs first, so that the neutrals beside a resolved bracket see it as strong.
+    resolveBrackets(types, text, sequence, edge);
     // N1-N2: a run of neutrals takes the direction on both sides when they agree, else the level's.
     for (size_t k = 0; k < sequence.size();) {
         if (strength(types[sequence[k]]) != Type::N) {
@@ -223,7 +294,7 @@
         for (size_t i : sequences[s])
             if (types[i] == Type::BN)
                 types[i] = Type::N;
-        resolveSequence(types, out, sequences[s], sequenceLevels[s]);
+        resolveSequence(types, out, text, sequences[s], sequenceLevels[s]);
     }
     // The controls themselves stand at the level around them (I1-I2 may have raised them).
     for (size_t s = 0; s < sequences.size(); ++s)
